Arrow keys do nothing in a group of radio buttons, so a keyboard user has to tab to a choice and press space. Let the arrow keys move to the next or previous usable radio button of the group and choose it, wrapping at the ends.

CALLBACK_button answers only BM_GETCHECK and BM_SETCHECK itself and passes WM_KEYDOWN on to commonButtonMessage with the rest. That function is shared with BorBtn and receives a window, a widget and a few flags. It is told neither the flavour nor the group, so it cannot give an arrow key the meaning it has for a radio button. Since dialogKeyFromControl is documented as taking just Tab, Enter and Escape, the dialog manager does not fill the gap either.

I handle the arrows in CALLBACK_button, where the flavour is known, and let every other key fall through to the shared handling as before. Extending commonButtonMessage would push radio logic onto push buttons. groupOf already yields the siblings between two WS_GROUP marks, so I filter its result down to radio buttons that are visible and enabled. The target gets the focus and then goes through userClickButton. I prefer that to setCheck, because setCheck notifies nobody, whereas this is a user's choice and the parent should receive BN_CLICKED. Ticking a non-automatic radio button remains the parent's job.

Take enabled automatic radio buttons A, B and C in one group, with A ticked and focused. At present VK_DOWN goes to commonButtonMessage, and A presumably stays ticked and focused. With the new handling, B gets the focus, the tick and one BN_CLICKED. VK_UP on A wraps to C, and if B is disabled, VK_DOWN on A goes to C as well.

A group with a single usable radio button has nowhere to go, so the key takes the old path and no click is sent. The same holds when the button receiving the key is itself hidden or disabled. The parent may destroy the dialog in response to the click, so nothing touches the button state afterwards. Tests should pin down both directions, wrapping, skipping disabled buttons and the single notification. It still has to be checked that the back-end delivers arrow keys to controls as WM_KEYDOWN.

@@ -325,6 +325,25 @@
     if (auto* q = static_cast<QWidget*>(w->widget)) q->update();
 }
 
+// The arrow keys walk the visible, enabled radio buttons of the group, round at both ends. The one
+// reached gets the focus and a user's click. False when the key is no arrow or leads nowhere.
+bool arrowToRadio(HWND hwnd, WPARAM key) {
+    const bool back = key == VK_LEFT || key == VK_UP;
+    if (!back && key != VK_RIGHT && key != VK_DOWN) return false;
+    std::vector<HWND> radios = groupOf(hwnd);
+    std::erase_if(radios, [](HWND h) {
+        const ButtonState* s = stateOf(findWindow(h));
+        return !s || !isRadio(s->flavour) || !IsWindowVisible(h) || !IsWindowEnabled(h);
+    });
+    const auto at = std::find(radios.begin(), radios.end(), hwnd);
+    if (at == radios.end() || radios.size() < 2) return false;
+    const HWND next = back ? *(at == radios.begin() ? radios.end() - 1 : at - 1)
+                           : *(at + 1 == radios.end() ? radios.begin() : at + 1);
+    SetFocus(next);
+    userClickButton(next);
+    return true;
+}
+
 // Without state or widget, messages get the default handling. The state's pushed flag goes to
 // commonButtonMessage by reference, since BM_SETSTATE writes it there.
 LRESULT CALLBACK_button(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -338,6 +357,9 @@
     case BM_SETCHECK:
         setCheck(w, static_cast<int>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (isRadio(s->flavour) && arrowToRadio(hwnd, wParam)) return 0;
+        [[fallthrough]];
     default:
         if (const auto r =
                 commonButtonMessage(hwnd, q, s->pushed, s->check, s->flavour != Flavour::Group,
